The fetch protocol test checks the reply for a single shop, so nothing pins how an offline keeper, a shop without goods, or a deposit given as an amount is written. Cover these values too, because the client reads them straight from the reply.

The test imports one shop through `RunningService s({shop})` and reads its element as `reply.json["data"][0]`. With a single shop, each member is compared with one value only. A service that writes the same status text for every shop would satisfy a comparison made on that one element. `Shop` documents two status texts, "在线" and "离线", and says that `guaranteeText` may also be an amount such as "1000.00元". The other variants therefore need a shop of their own.

I put a second shop into the same service instead of writing a separate test, because one reply then holds both elements and shows that the values belong to the shop and not to the reply. The new shop has its keeper offline, an `itemCount` of 0, the deposit text "1000.00元" and the credit "911". I set `online` and `itemCount` explicitly although they match the defaults in `Shop`, since these two values are the point of the case.

The order has to be certain, because the existing checks rely on element 0. `shop` is certified three days before today, while `MakeShop(1400, 4, 9)` gives a shop certified and opened four days before today. `FilterKeys` asks for sort 1 by default, which is by certification time, so the older shop should come second. The test checks that there are exactly two elements before it reads `data[1]`, and then checks the id 1400, so a wrong order fails on the id first.

Today the reply has one element and "离线" is not expected in it. With the second shop, `data[1]` must carry "离线", a `baby` of 0 and "1000.00元" unchanged. If the service always wrote "在线", the status comparison on `data[1]` would now fail. I also compare both dates of the second shop with its own fields. I leave `babyid` out for this shop: it is probably an empty text, but whether the service writes it or omits it still has to be checked.

@@ -274,7 +274,15 @@
         // Certified three days ago but opened yesterday: with different dates, an exchange of the
         // two members would be noticed.
         shop.certifiedDate = shopservice::IsoDate(test::ServiceZone().today() - std::chrono::days(3));
-        RunningService s({shop});
+        // Unlike the first shop, this one has its keeper offline, no goods, and an amount as the
+        // deposit text. Certified and opened four days ago, it comes second in the reply.
+        auto offline = MakeShop(1400, 4, 9);
+        offline.online = false;
+        offline.itemCount = 0;
+        offline.guaranteed = true;
+        offline.guaranteeText = "1000.00元";
+        offline.credit = "911";
+        RunningService s({shop, offline});
         const auto reply = s.fetch(Alice, FilterKeys(ProgramDate(0)));
         const auto& e = reply.json["data"][0];
         QCOMPARE(e["shop_id"].get<long long>(), 2147483647LL);
@@ -294,6 +302,16 @@
         QCOMPARE(e["software"].get<std::string>(), std::string("新店宝"));
         QCOMPARE(e["shoper"].get<std::string>(), std::string("pelvanto"));
         QVERIFY(!e.contains("info"));
+        // The second element carries its own shop's values, not those of the first.
+        QCOMPARE(int(reply.json["data"].size()), 2);
+        const auto& second = reply.json["data"][1];
+        QCOMPARE(second["shop_id"].get<long long>(), 1400LL);
+        QCOMPARE(second["status"].get<std::string>(), std::string("离线"));
+        QCOMPARE(second["baby"].get<int>(), 0);
+        QCOMPARE(second["xiaobao"].get<std::string>(), std::string("1000.00元"));
+        QCOMPARE(second["xinyu"].get<std::string>(), std::string("911"));
+        QCOMPARE(second["shop_add_date"].get<std::string>(), offline.certifiedDate);
+        QCOMPARE(second["shop_add_time"].get<std::string>(), offline.openTime);
     }
 
     void filters_data()
